Several functions for field edits and field names bury their one decision under supporting detail. The quote check is spelled out inside the loop over the fields, `parseFieldName` assembles the list of known names inside its error path, `parseFieldList` fills the same vector in two unrelated ways, and `encodeErrorMessage` mixes a nested range test with four separate requests for the code point name. Please simplify these so that each function reads as the decision it makes. Results, field order, message texts and their translations must stay exactly as they are, because the command-line verbs print them.

The functions concerned are all short, yet each one does two jobs at once. One job is the decision its name promises, and the other is a piece of supporting work written out in the middle of that decision. Nothing here gives a wrong result today. The need is readability: someone who wants to change a message or a rule first has to separate the two jobs, and the range test in `encodeErrorMessage` is the sort of condition that is easy to damage while working on something else.

`fieldsWithBothQuotes` walks the field table and, inside the loop, tests that an edit is present, that it contains a double quote and that it contains `header::alternateQuote`. The last two tests form one idea, namely that a value holds both quote characters. I give that idea the name `holdsBothQuotes` and let it take a `std::string_view`. The presence test stays in the loop, because an absent edit is a matter of the edit set and not of the value, and because the optional must be checked before it is dereferenced.

`parseFieldName` returns early when `header::fieldByName` finds a field. Everything after that is message building: it walks the table, joins the names with ", " and formats the result. I move the join into `knownFieldNames`, so the failure path becomes a single return. The joining expression itself moves over as it stands, so the separator and the table order cannot drift. The helper returns a temporary string that is viewed through the initializer list given to `format`. That is safe, because the temporary lives until the end of the full expression, and the present call already relies on the same rule for `text::sanitizeUtf8(name)`.

`parseFieldList` declares `chosen` at the top and then uses it for two purposes: for an empty list it is filled with every field of the table, and otherwise it collects the parsed names. With `allFields` the empty case becomes a two-line early return, and `chosen` is declared just before the loop that fills it. I leave that loop alone. It could be rewritten around a running start index, but that would replace one loop with another of the same weight, and it would put the handling of a trailing comma at risk for no gain.

The largest gain is in `encodeErrorMessage`. Four branches each call `error.codePointName()`, and the third wraps a string declaration, a call to `text::appendUtf8` and a formatted return in a condition with four comparisons. I read the name once into `codeName`, and I move the question of whether a character can be shown into `displayCharacter`, which returns the UTF-8 form or an empty string. An empty result is unambiguous here: every code that passes the range test lies above 0x7F, so its UTF-8 form has at least two bytes.

Inside `displayCharacter` the bounds stay exactly what they are now. The code must be greater than 0x7F, must lie outside 0xD800 to 0xDFFF, and must be at most 0x10FFFF. I name the surrogate part `isSurrogate` and negate it, which is equivalent to the present pair of comparisons joined by "or". The order of the checks matters as well. U+FFFD is itself a non-ASCII scalar value, so the comparison with `replacement` has to come before the call to `displayCharacter`; otherwise that code would get the message with the character in brackets instead of the one that mentions invalid UTF-8.

Two examples show that the output holds. For the name "Comment" and the code point 0x1F600, the present code passes the range test, appends the character and gives "Comment: U+1F600 (😀) cannot be written in code page 932". In the new code `displayCharacter` returns the four UTF-8 bytes of that character, the string is not empty, and the same pattern is filled with the same three arguments. For 0xDC80 the present range test fails on the surrogate bounds, and the result is "Comment: U+DC80 cannot be written in code page 932". In the new code the helper returns an empty string, so control reaches the same final return.

I considered going further and choosing only the pattern in each branch, followed by one shared `format` call that always passes three arguments. The patterns with two placeholders would then receive an argument they do not use, and I would have to check how `format` treats that. Folding the bracketed character into the second argument would avoid the question, but it would drop one message from the source, and any existing translation of it would no longer be used. Keeping four separate calls costs a few lines and leaves every pattern intact as a literal inside `_()`, where the extraction of messages expects it.

The helpers go into an unnamed namespace at the top of `lhp::batch`. They serve only this code, so no declaration has to change and no new name becomes available to the rest of the program. They need no further include, since they use only types and functions that these functions already use.

Callers should notice nothing. The command-line argument handling parses field names and prints these encoding messages, and the catalogue and read verbs parse field lists. They all call the same signatures and receive the same values. The one internal difference is that the code point name is now built once, before the branches, and every branch needed it anyway.

Existing tests should pass unchanged. Where coverage is thin, the cases worth pinning are the boundaries of the message choice: 0x1A, 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0x10FFFF and 0x110000. Beyond those, a test should check that an empty list gives the fields in table order, that an unknown name produces the complete joined list, and that a value with only one of the two quote characters is not reported.

@@ -9,6 +9,41 @@
 #include "text/utf8.h"
 
 namespace lhp::batch {
+
+namespace {
+
+bool holdsBothQuotes(std::string_view value) {
+    return value.find('"') != std::string_view::npos &&
+           value.find(header::alternateQuote) != std::string_view::npos;
+}
+
+// Every field, in field-table order.
+std::vector<header::Field> allFields() {
+    std::vector<header::Field> fields;
+    for (const header::FieldInfo& info : header::fieldTable())
+        fields.push_back(info.field);
+    return fields;
+}
+
+// Every field name, in field-table order, joined by ", ".
+std::string knownFieldNames() {
+    std::string known;
+    for (const header::FieldInfo& info : header::fieldTable())
+        known += (known.empty() ? "" : ", ") + std::string(info.name);
+    return known;
+}
+
+// The character as UTF-8 for a message. Only non-ASCII scalar values are shown: ASCII, surrogates
+// and values above U+10FFFF give an empty string.
+std::string displayCharacter(char32_t code) {
+    std::string character;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code > 0x7F && !isSurrogate && code <= 0x10FFFF)
+        text::appendUtf8(character, code);
+    return character;
+}
+
+} // namespace
 
 // Each entry of profileTexts names a field and a member of Profile. Fields that no entry names get
 // no edit.
@@ -34,8 +69,7 @@
     std::vector<std::string> names;
     for (const header::FieldInfo& info : header::fieldTable()) {
         const auto& edit = edits[header::index(info.field)];
-        if (edit && edit->find('"') != std::string::npos &&
-            edit->find(header::alternateQuote) != std::string::npos)
+        if (edit && holdsBothQuotes(*edit))
             names.emplace_back(info.name);
     }
     return names;
@@ -44,23 +78,16 @@
 Result<header::Field, std::string> parseFieldName(std::string_view name) {
     if (const auto field = header::fieldByName(name))
         return *field;
-    // The list of known names follows field-table order, joined by ", ". The unknown name is
-    // sanitized before it goes into the message.
-    std::string known;
-    for (const header::FieldInfo& info : header::fieldTable())
-        known += (known.empty() ? "" : ", ") + std::string(info.name);
-    return Failed{
-        format(_("unknown field \"%s\" (the fields are %s)"), {text::sanitizeUtf8(name), known})};
+    // The unknown name is sanitized before it goes into the message.
+    return Failed{format(_("unknown field \"%s\" (the fields are %s)"),
+                         {text::sanitizeUtf8(name), knownFieldNames()})};
 }
 
 Result<std::vector<header::Field>, std::string> parseFieldList(std::string_view list) {
+    // An empty list means every field, in table order.
+    if (list.empty())
+        return allFields();
     std::vector<header::Field> chosen;
-    // An empty list means every field, in table order.
-    if (list.empty()) {
-        for (const header::FieldInfo& info : header::fieldTable())
-            chosen.push_back(info.field);
-        return chosen;
-    }
     // Duplicates are kept: "Title,Title" gives Title twice. After a trailing comma, the empty last
     // name still goes through parseFieldName.
     while (true) {
@@ -86,23 +113,20 @@
 std::string encodeErrorMessage(std::string_view name, const text::EncodeError& error) {
     constexpr char32_t replacement = 0xFFFD;
     const char32_t code = error.codePoint;
+    const std::string codeName = error.codePointName();
     if (code == U'\x1a')
         return format(_("%s: %s cannot be written: a byte 0x1A ends the text of a data file, and "
                         "every reader would stop there"),
-                      {name, error.codePointName()});
+                      {name, codeName});
     if (code == replacement)
         return format(_("%s: %s cannot be written in code page 932 (or the value is not valid "
                         "UTF-8)"),
-                      {name, error.codePointName()});
-    // Only scalar values can be turned into UTF-8 for display. ASCII, surrogates and values above
-    // U+10FFFF get the message without the character.
-    if (code > 0x7F && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF) {
-        std::string character;
-        text::appendUtf8(character, code);
+                      {name, codeName});
+    const std::string character = displayCharacter(code);
+    if (!character.empty())
         return format(_("%s: %s (%s) cannot be written in code page 932"),
-                      {name, error.codePointName(), character});
-    }
-    return format(_("%s: %s cannot be written in code page 932"), {name, error.codePointName()});
+                      {name, codeName, character});
+    return format(_("%s: %s cannot be written in code page 932"), {name, codeName});
 }
 
 } // namespace lhp::batch
